The photo carving test claims to cover the borders of the 4 MiB read chunks, but part of that claim does not hold. The photo described as lying right at the start of a chunk sits 16 sectors after it, and no photo is placed to end right before a border. Nothing confirms that the crossing photos really cross, or that two photos never share sectors. Please have one photo end in the last sector before a border and another start exactly on it, and have the test confirm the layout, so that a pass proves what it claims.

The test builds a card image of noise and copies real photos onto sector boundaries, then expects revenna-carve to return each one byte for byte. The interesting positions are around the 4 MiB borders, because there a photo can be split between two reads. The fixture therefore matters as much as the assertions: if a photo does not lie where its comment says, the carving test still passes, but it proves less than it claims.

One comment is already wrong. It says "One right at the start of a chunk", and the line below it puts q40.jpg at 12 * kMiB + 16 * 512. That is byte 12591104, and its remainder modulo 4194304 is 8192, not 0. So q40.jpg starts 16 sectors into its chunk. It cannot simply move back to the border, because photo.gif starts four sectors before that border and is meant to run across it.

The opposite position is missing as well. None of the four explicit placements is computed from the size of its photo, so none of them aims to finish exactly at a border. The two positions belong together: a photo that fills the last sector of one chunk, and a photo whose signature is in the first sector of the next. An off-by-one error in the handling of either side would show up there, and neither position depends on the reread that the crossing photos exercise.

The crossing positions are only assumed. photo.gif starts 2048 bytes before the 12 MiB border, so it crosses only if it is longer than 2048 bytes. ImageMagick decides that length, not this test. With a GIF of 2000 bytes, the present lines would place it entirely before the border, and nothing would report that the case had vanished. The same holds in principle for large.jpg and photo.bmp, although their dimensions leave far more margin.

Overlap is a related risk. From the start of photo.gif to the start of q40.jpg there are 20 sectors, or 10240 bytes. With a GIF of 11000 bytes, the present code would copy q40.jpg over its last 760 bytes. The carver would then be blamed for not returning bytes that the image no longer holds. With the new check, the sectors of that GIF end at byte 12592128, which is past 12591104, so the setup fails and names both photos.

To make room I enlarge the image from 16 MiB to 20 MiB, which turns 16 MiB from the end of the image into a fourth border inside it. v5.bmp goes right before that border and photo.png right on it. I prefer this to rearranging the existing placements, because large.jpg, photo.bmp, photo.gif and q40.jpg keep their offsets. The noise in the first 16 MiB also stays the same, since fill_random writes it sequentially from a fixed seed.

I choose v5.bmp and photo.png with the packed pair in mind. The loop over the remaining photos leaves no gap after the third one. make_photos returns gray.jpg and jfif-exif.jpg in such an order that they form this pair today. Both photos I take come later in that order, so the same two JPEGs stay packed. Taking gray.jpg instead would silently change which formats touch each other.

The offset of v5.bmp has to follow from its size, rounded up to whole sectors. If it holds 57738 bytes, for example, it needs 113 sectors, or 57856 bytes, and goes to byte 16719360, which is sector 32655. Its content stops 118 bytes before the border, and noise fills the rest of the sector. photo.png then starts at byte 16777216, which is sector 32768, with a remainder of 0 in its chunk.

The same rounding is needed in the loop, in the overlap check and for the end of a placed photo, so I give it one small function instead of repeating the + 511 expression. The sector and chunk sizes become constants too. Offsets written as multiples of the chunk size show directly which border they refer to, whereas 12 * kMiB leaves that calculation to the reader. The expected output path divides by the same sector constant, so its value does not change.

I put the overlap check in the place lambda, before the copy. At that point the earlier photo is still intact, and the message can name both. An ASSERT in a lambda returns only from the lambda, so the setup goes on with the next photo, but the failure is recorded and the image is not spoiled. The comparison uses whole sectors, and photos that merely touch must pass, because both packed pairs rely on that. The bound on the remaining photos stays as it is, since it reports a full first chunk more directly.

Confirming the border positions belongs in a test of its own, which walks over the borders inside the image and records which photo crosses, ends at or starts on each. Comparing these with exact expected maps is stricter than checking single photos: it fails when a photo falls short of its border and also when an unexpected one lands there. Crossing must mean that bytes of the photo lie on both sides, so both comparisons are strict. An end at a border is judged by the last sector, because files rarely fill it completely.

The carving test needs no new expectations. It already goes through every placed photo for both "photos" and "all", and demands the exact bytes as well as a file named after the starting sector. The two new positions are therefore covered as soon as they are in the image, as bmp/32655.bmp for the example size and png/32768.png. I expect the program to pass, because returning each photo byte for byte is its stated contract. The comment at the top should mention both positions, and the one on q40.jpg should say where it really lies.

@@ -1,9 +1,11 @@
 // Real photos laid on sector boundaries over noise, with no file system, the
 // way they sit on a card whose table is lost: revenna-carve -o must give each
-// one back byte for byte, also those that cross a 4 MiB read chunk.
+// one back byte for byte, also those that cross the border of a 4 MiB read
+// chunk, end right before it or start right on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "card_helpers.h"
 
@@ -12,11 +14,24 @@
 using card::Bytes;
 
 constexpr size_t kMiB = 1048576;
-constexpr size_t kImageSize = 16 * kMiB;
+constexpr size_t kSector = 512;
+constexpr size_t kChunk = 4 * kMiB;  // what revenna-carve reads at once
+constexpr size_t kImageSize = 5 * kChunk;
+
+// The sectors that `bytes` bytes take up, the last one perhaps in part.
+constexpr size_t sectors_of(size_t bytes) { return (bytes + kSector - 1) / kSector; }
 
 struct Placed {
     card::Original photo;
     size_t offset;
+
+    // Where the first sector after the photo starts.
+    size_t end() const { return offset + sectors_of(photo.bytes.size()) * kSector; }
+    // Whether the photo has bytes on both sides of `border`.
+    bool crosses(size_t border) const
+    {
+        return offset < border && border < offset + photo.bytes.size();
+    }
 };
 
 class PhotoCarve : public ::testing::Test {
@@ -38,27 +53,39 @@
             return p;
         };
         auto place = [&](card::Original p, size_t offset) {
-            ASSERT_EQ(offset % 512, 0u);
+            ASSERT_EQ(offset % kSector, 0u);
             ASSERT_LE(offset + p.bytes.size(), image.size());
-            std::copy(p.bytes.begin(), p.bytes.end(), image.begin() + (long)offset);
-            placed_.push_back({std::move(p), offset});
+            Placed next{std::move(p), offset};
+            // On shared sectors the later photo would spoil the earlier one.
+            for (const Placed& other : placed_)
+                ASSERT_TRUE(next.end() <= other.offset || other.end() <= next.offset)
+                    << next.photo.name << " overlaps " << other.photo.name;
+            const Bytes& b = next.photo.bytes;
+            std::copy(b.begin(), b.end(), image.begin() + (long)offset);
+            placed_.push_back(std::move(next));
         };
-        // Across each chunk border: the rule needs the reread of the rest.
-        place(take("large.jpg"), 4 * kMiB - 64 * 512);
-        place(take("photo.bmp"), 8 * kMiB - 20 * 512);
-        place(take("photo.gif"), 12 * kMiB - 4 * 512);
-        // One right at the start of a chunk.
-        place(take("q40.jpg"), 12 * kMiB + 16 * 512);
+        // Across the first three borders: the rule needs the reread of the rest.
+        place(take("large.jpg"), kChunk - 64 * kSector);
+        place(take("photo.bmp"), 2 * kChunk - 20 * kSector);
+        place(take("photo.gif"), 3 * kChunk - 4 * kSector);
+        // One a few sectors into a chunk, behind the GIF.
+        place(take("q40.jpg"), 3 * kChunk + 16 * kSector);
+        // At the fourth border one ends in the last sector before it, and one
+        // starts right on it.
+        card::Original before = take("v5.bmp");
+        const size_t room = sectors_of(before.bytes.size()) * kSector;
+        place(std::move(before), 4 * kChunk - room);
+        place(take("photo.png"), 4 * kChunk);
         // The rest from the start, with a few sectors of noise between most
         // of them and two packed directly one after the other.
         size_t at = 3 * 512;
         int n = 0;
         for (card::Original& p : photos) {
             place(p, at);
-            size_t sectors = (p.bytes.size() + 511) / 512;
-            at += (sectors + (n++ == 2 ? 0 : 1 + (size_t)n * 3)) * 512;
+            size_t sectors = sectors_of(p.bytes.size());
+            at += (sectors + (n++ == 2 ? 0 : 1 + (size_t)n * 3)) * kSector;
         }
-        ASSERT_LT(at, 4 * kMiB - 64 * 512);
+        ASSERT_LT(at, kChunk - 64 * kSector);
         image_ = dir_ + "/card.img";
         ASSERT_TRUE(WriteBytes(image_, image));
     }
@@ -91,6 +118,24 @@
     EXPECT_EQ(camera.photo.bytes[3], 0xE1);  // Exif first, as a camera writes it
 }
 
+// The photos lie at the chunk borders as the setup means them to: their sizes
+// are ImageMagick's choice, and a shorter one could miss its border unseen.
+TEST_F(PhotoCarve, PhotosMeetEachChunkBorder)
+{
+    using Names = std::map<size_t, std::string>;  // by the number of the border
+    Names crossing, ending, starting;
+    for (const Placed& p : placed_) {
+        for (size_t n = 1; n * kChunk < kImageSize; ++n) {
+            if (p.crosses(n * kChunk)) crossing[n] = p.photo.name;
+            if (p.end() == n * kChunk) ending[n] = p.photo.name;
+            if (p.offset == n * kChunk) starting[n] = p.photo.name;
+        }
+    }
+    EXPECT_EQ(crossing, (Names{{1, "large.jpg"}, {2, "photo.bmp"}, {3, "photo.gif"}}));
+    EXPECT_EQ(ending, (Names{{4, "v5.bmp"}}));
+    EXPECT_EQ(starting, (Names{{4, "photo.png"}}));
+}
+
 TEST_F(PhotoCarve, EveryPhotoComesBackByteForByte)
 {
     for (const char* types : {"photos", "all"}) {
@@ -102,7 +147,7 @@
         card::RecoveredIndex found(out);
         for (const Placed& p : placed_) {
             const std::string ext = p.photo.type;
-            std::string expected = ext + "/" + std::to_string(p.offset / 512) + "." + ext;
+            std::string expected = ext + "/" + std::to_string(p.offset / kSector) + "." + ext;
             card::Outcome o = found.find(p.photo.bytes, p.offset);
             EXPECT_TRUE(o.exact) << p.photo.name << " at " << p.offset << ": best match "
                                  << (o.where.empty() ? "none" : o.where);
